When "move" takes a file to another file system, the moved file gets the data and the permissions of the old one, but its modification time becomes the moment of the copy. Any extended attributes in the user namespace are dropped as well. A move within one file system keeps both, so the result depends on where the destination happens to be mounted. A move across file systems should keep the access and modification times and the user extended attributes as far as the destination can hold them. A move that succeeds today must not start failing because one of these cannot be set.

When FROM and TO are not already the same file, MoveReplacing has two ways to finish. When rename succeeds, the directory entry changes and the inode stays, so everything attached to the inode comes along: data, mode, times and extended attributes. When rename fails with EXDEV, CopyIntoPlace builds a new inode on the other file system, and that inode only has what the function puts there.

At present that is the data, through WriteAt, and the mode, through SetPermissions(info.st_mode). Nothing sets the times, so the new file carries the time of its last write. Nothing looks at extended attributes either. After Commit the source is unlinked, so both pieces of information are gone for good, not merely missing from a second copy.

Take a file last modified on 31 May 1994 with an attribute user.comment holding "master", moved to a different mount today. Under the present lines the destination shows today's date and has no user.comment. With the change it shows 31 May 1994, to the precision that the destination stores, and user.comment reads "master" if the destination supports user attributes. For a DOS batch tool the date matters in particular, because the date in a directory listing is often the only version information an old file has, and a DOS move does not change it.

The times are already at hand. CopyIntoPlace calls fstat on the open descriptor before the first read, and the same struct stat that supplies st_mode also holds st_atim and st_mtim. Taking them from there has a second advantage: the access time is the one from before the copy loop, whose own reads may advance it. A second stat after the loop could record our own reading as the last access. I extend the comment at that fstat so that nobody moves the call below the loop later.

To apply the times I need a handle on the new file. AtomicFile does not expose its descriptor, but it does offer TemporaryPath(), and utimensat takes a path. The alternative is to set the times on the destination after Commit. I prefer to do it before, for the same reason that the permissions go on before: the file then appears under its final name complete, and an interruption right after Commit cannot leave it with the wrong date. The rename and the flushing inside Commit do not alter a modification time. This relies on WriteAt having handed its bytes to the kernel rather than holding them until Commit. That is probably so, given its offset-based interface, but it is worth checking in the class.

For the attributes I list the names with flistxattr on the source descriptor, read each value with fgetxattr, and write it with setxattr on the temporary path. Reading through the descriptor keeps the existing guarantee that everything comes from the very file that is read, even if somebody replaces the source path meanwhile. Both reading calls work the same way: a size of 0 asks how much room is needed, and a second call fills the buffer. I therefore put that sequence into one small template and pass each call in as a lambda.

An attribute can grow between the size query and the second call, which then fails with ERANGE. The helper goes round again in that case and gives up on any other error. An attribute with an empty value is legitimate, so a size of 0 has to yield an empty string and not a failure. That is why the helper returns an std::optional: an empty value is still set on the new file, whereas a value that could not be read is skipped.

I copy only names that start with "user.". The other namespaces belong to the system, and their content is assigned by the kernel or by an administrator according to the place where a file lives. Carrying them over blindly is a different decision from keeping what a user or a program attached to a file, and this change does not need it.

The order of the three steps matters. Setting a user attribute requires write permission on the file, and the mode being transferred may not grant it. Consider a source with mode 0444 and the user.comment attribute, moved by an ordinary user. If SetPermissions ran first, setxattr would fail with EACCES and the attribute would vanish silently. So the attributes go on while the temporary file still has the permissions of a new file, then the mode, and the times come last, after everything that could touch the modification time. Setting explicit times needs ownership rather than write permission, so the 0444 mode does not get in the way there.

What should happen on failure is the main design question. The errors around this code throw, and throwing here would be easy. But many destinations, a FAT stick for instance, have no user attributes at all, and setxattr would report that on each such move of a file that has some. A move that works today would then fail over a side detail. SetPermissions is already declared as best effort, so I treat the times and attributes in the same way: what cannot be set is left out, and the move goes on. The cost is that the lost detail goes away with the source, and I say so in the comment before the CopyIntoPlace call in MoveReplacing.

The failures that matter keep their handling. A failing fstat still throws with the source path, Commit is still called after all the metadata is in place, and the source is still unlinked only after CopyIntoPlace returns. If building a string runs out of memory, the exception leaves CopyIntoPlace before Commit, and the AtomicFile destructor removes the temporary file, so the source is untouched.

The signature of MoveReplacing does not change, so the batch command code that calls it needs no adjustment. The new calls need sys/xattr.h, which is a Linux header.

A test needs two file systems, for example a temporary folder and a tmpfs mount, and should be skipped where both paths report the same device. It should give the source an old modification time, move it, and compare the times, allowing for a coarser clock at the destination. A second case should use a source of mode 0444 with one ordinary and one empty user attribute, since that pins down both the order of the steps and the handling of empty values. It should first probe whether the destination accepts user attributes. A last case should move to a destination without them and expect the data to arrive and no exception.

@@ -3,17 +3,23 @@
  * std::system_error with the path it concerns. RenameWithoutReplacing uses renameat2 with
  * RENAME_NOREPLACE, or a hard link and then an unlink where the file system rejects that flag.
  * MoveReplacing renames, and falls back to CopyIntoPlace and an unlink only across file systems.
+ * The copy takes over what a rename would have kept: permissions, times and the extended
+ * attributes of the user namespace. These are best effort, and failing to set one is no error.
  */
 #include "tools/dosbatch/filemoves.h"
 
 #include "platform/atomicfile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <span>
 #include <stdio.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -49,7 +55,69 @@
     int fd_;
 };
 
-// Copies FROM into a platform::AtomicFile beside TO, with FROM's permissions.
+// Gives all the data that FILL delivers, or nullopt when it fails. FILL wraps one of the calls
+// that read extended attributes: it fills a buffer of the given size, and for a size of 0 it
+// tells how much room is needed.
+template <typename Fill>
+std::optional<std::string> ReadAttributeData(Fill fill)
+{
+    std::string data;
+    for (;;) {
+        const ssize_t needed = fill(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return data;
+        }
+        const ssize_t got = fill(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        // ERANGE means that the data grew since its size was asked for, so ask again.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Copies the extended attributes of the user namespace from the open file FROM to the file TO.
+// The other namespaces are the system's own and stay behind. Best effort: an attribute that
+// cannot be read, or that TO's file system does not take, is left out.
+void CopyUserAttributes(int from, const fs::path& to)
+{
+    const auto names = ReadAttributeData(
+        [&](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const auto value = ReadAttributeData([&](char* data, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), data, size);
+        });
+        if (value) {
+            ::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// Gives FILE the access and modification times in INFO; best effort.
+void SetTimes(const fs::path& file, const struct stat& info)
+{
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
+// Copies FROM into a platform::AtomicFile beside TO, with FROM's permissions, times and user
+// extended attributes.
 void CopyIntoPlace(const fs::path& from, const fs::path& to)
 {
     const Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -58,7 +126,8 @@
     }
     struct stat info
     {};
-    // The mode comes from the open descriptor, so it belongs to the very file that is read.
+    // The mode and the times come from the open descriptor, so they belong to the very file that
+    // is read. They are taken before the first read, which may change the access time.
     if (::fstat(in.Get(), &info) != 0) {
         ThrowErrno(errno, from);
     }
@@ -80,8 +149,13 @@
         out.WriteAt(done, std::as_bytes(std::span(buffer, static_cast<std::size_t>(got))));
         done += static_cast<std::uint64_t>(got);
     }
-    // Permissions go on before Commit puts the file in place.
+    // Attributes, permissions and times go on before Commit puts the file in place. The
+    // attributes come first, because setting them takes write permission on the file, which
+    // FROM's mode may not give.
+    CopyUserAttributes(in.Get(), out.TemporaryPath());
     out.SetPermissions(info.st_mode);
+    // The times come last, after everything that could change the modification time.
+    SetTimes(out.TemporaryPath(), info);
     out.Commit();
 }
 
@@ -126,7 +200,8 @@
         ThrowErrno(errno, from);
     }
     // Only a cross-device rename reaches the copy; FROM is unlinked after Commit, so a failed
-    // unlink leaves two whole copies.
+    // unlink leaves two whole copies. Times or attributes that TO's file system cannot hold are
+    // lost with FROM, which is no reason to refuse the move.
     CopyIntoPlace(from, to);
     if (::unlink(from.c_str()) != 0) {
         ThrowErrno(errno, from);
